The placement, nine-patch, tiling, image-part and icon tests for canvas images draw from an unmoved origin with nothing clipped. Widgets paint from a moved origin and under a clip, so a mistake in either could pass unnoticed. These draw types should also be checked from a moved origin. Placement, nine-patch and tiling should be checked under a clip as well, along with a plain unscaled copy cut on all four sides while the origin moves. The plain repeat test should pin all eight tiles, not just two. Existing expectations must still hold.

The canvas promises two things for every operation: coordinates are relative to a movable origin, and the result is clipped before the display sees it. The clip itself is kept in display coordinates with all four edges inclusive. Image drawing has many routes to the display, because each draw type computes its own source and destination rectangles. Each of those routes has to honour both promises.

The tests I am changing read the rectangles well, but only in the simplest situation. In the placement loop, `draw(k.w, k.h, k.type, k.dst)` runs with the origin at 0,0 and is compared with one expected line. The nine-patch, tiled nine-patch, inverse repeat and plain repeat tests do the same. If one of these routes forgot the origin, or added it twice, adding zero would hide the mistake.

The plain repeat test has a second gap. It requires eight calls but then looks only at `out[3]` and `out[7]`, the last tile of each row. A wrong column start in the second tile, or an uncut first tile in the bottom row, would still satisfy it. The comment already says where the columns and rows are and which tiles are cut, so all eight lines can be written down.

For the origin I want one rule that works for every draw type: moving the origin by dx,dy moves each destination by dx,dy and changes nothing else. Writing a second set of literal logs for each type would state that rule only indirectly, and the long lists would invite copying errors. Instead I add `shifted()`, which takes a log and returns the same calls with each destination moved. The unmoved literals stay as the anchor, so the comparison is never merely the canvas checked against itself without a fixed value somewhere.

`shifted()` has to read the log format back. Each line is a source, an arrow and a destination, so `sscanf` can take the source as one word without spaces and the destination as four integers. The source is copied as text, so it is never reformatted. If a line does not match, the helper adds a test failure that shows the line, because silently dropping it could make two wrong logs agree.

The moved drawing goes through `draw_moved()`, which translates, calls `draw()`, and translates back. Before it moves back, it checks that `c.ox` and `c.oy` still hold the requested origin. The nine-patch test already asserts that the x offset is 0 after drawing, but starting from 0 that cannot distinguish an origin that was preserved from one that was reset to 0. With an origin of 20,30 the two cases differ.

As an example, take the unknown type 25: a 20×20 image in a 40×40 destination at 0,0. Today the only check is that it logs `image(0,0,20,20 -> 10,10,20,20)`. With the origin moved by 30,40, the new check expects `image(0,0,20,20 -> 40,50,20,20)`. A centring route that ignored the origin would log 10,10 again, which passes under the present lines and fails under the new ones.

The clip needs its own helper, `draw_clipped()`, because its effect is not a uniform shift: calls may vanish, and the remaining ones may lose rows or columns. It sets the clip, draws, and opens the clip to the whole display with a null rectangle. It deliberately ignores the return value. The canvas header does not say what a partly or fully hidden image answers, so a test should not invent a rule for it.

I choose clip cases where the arithmetic is exact. A scaled copy steps through its source in units of 1/256, and the neighbouring test already pins that rounding with a source start of 0.996094. Repeating rounded values in every tiling case would obscure what those cases are about. Where pixels are cut, the tiles are therefore unscaled, so each hidden destination pixel removes exactly one source pixel.

For the nine-patch I place the clip on a part boundary. The destination starts at x 5 and the left parts are 10 wide, so they fill columns 5 to 14, and the middle parts start at 15. A clip of width 15 from column 0 has column 14 as its last visible column, so exactly three left parts should remain whole. An off-by-one error at the inclusive edge would either cut those parts or let one-pixel slivers of the middle through.

The plain repeat shows both kinds of cut at once. With a clip of 30×20 at 35,0, the tile at 30 loses its first 5 columns and logs `image(5,0,25,20 -> 35,0,25,20)`, while the tile at 60 keeps only its first 5 columns and logs `image(0,0,5,20 -> 60,0,5,20)`. The second row starts at y 30 and disappears entirely. The inverse repeat gets the vertical counterpart, where one tile is cut at its bottom and the next at its top.

One more case deserves a test of its own: the origin and the clip together. The clip must stay on the display while the image moves beneath it. A 100×80 image under a 40×20 clip at 20,30 first shows its pixels from 20,30. After the origin moves to 10,5, the same window shows pixels from 10,25. With the origin at x 60 nothing is visible, because column 59 is the last one in the clip, and moving back by one pixel shows a single column.

Parts and icons go through entry points other than the one `draw()` uses, so I move the origin directly there and compare with the log they have just produced. For parts I also repeat the rejected rectangle, since the limits of the image should not depend on the origin. For icons the pixel ratio of 2 stays set, so the check also shows that the ratio shrinks the image but leaves the origin alone: 92,95 becomes 112,125.

The existing literals all remain, and the two tile checks in the plain repeat test are absorbed into the complete list of eight. The only new include is `<cstdio>`, for `sscanf` and `snprintf`. I also extend the opening comment, because a reader now meets three more helpers before the first test.

@@ -4,8 +4,12 @@
  * read off as text. The fixture builds a 400×300 display and a canvas with an empty font manager.
  * image() only sets the size of a zeroed bitmap, which is enough because the tests check only the
  * logged rectangles. Each draw() clears the log first, so its result holds only that one call.
+ * draw_moved() makes the same call from a moved origin, where shifted() gives the log to expect,
+ * and draw_clipped() makes it under a clip.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "graphics/canvas/canvas.h"
 #include "graphics/font/font_manager.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The same calls with each destination moved by dx,dy; sources, sizes and order stay. A line that
+// is not an image call with a whole-numbered destination fails the test.
+Log shifted(const Log& calls, int32_t dx, int32_t dy) {
+  Log out;
+  for (const std::string& call : calls) {
+    char src[64] = "";
+    int x = 0, y = 0, w = 0, h = 0;
+    if (sscanf(call.c_str(), "image(%63[^ ] -> %d,%d,%d,%d)", src, &x, &y, &w, &h) != 5) {
+      ADD_FAILURE() << "not an image call: " << call;
+      continue;
+    }
+    char buf[160];
+    snprintf(buf, sizeof(buf), "image(%s -> %d,%d,%d,%d)", src, x + dx, y + dy, w, h);
+    out.push_back(buf);
+  }
+  return out;
+}
 
 class CanvasImageTest : public ::testing::Test {
  protected:
@@ -32,6 +54,25 @@
   Log draw(int32_t w, int32_t h, image_draw_type_t type, rect_t dst) {
     log.clear();
     EXPECT_EQ(canvas_draw_image_ex(&c, image(w, h), type, &dst), RET_OK);
+    return log;
+  }
+  // Draws from an origin at dx,dy, which the drawing must leave in place, then moves it back.
+  Log draw_moved(int32_t dx, int32_t dy, int32_t w, int32_t h, image_draw_type_t type,
+                 rect_t dst) {
+    canvas_translate(&c, dx, dy);
+    Log out = draw(w, h, type, dst);
+    EXPECT_EQ(c.ox, dx);
+    EXPECT_EQ(c.oy, dy);
+    canvas_untranslate(&c, dx, dy);
+    return out;
+  }
+  // Draws under a clip in display coordinates, then opens the clip to the whole display. What a
+  // hidden image answers is left open, so the result code is not checked.
+  Log draw_clipped(rect_t clip, int32_t w, int32_t h, image_draw_type_t type, rect_t dst) {
+    log.clear();
+    canvas_set_clip_rect(&c, &clip);
+    canvas_draw_image_ex(&c, image(w, h), type, &dst);
+    canvas_set_clip_rect(&c, nullptr);
     return log;
   }
   Log log;
@@ -63,6 +104,11 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(draw(k.w, k.h, k.type, k.dst), Log({k.expected})) << "type " << k.type;
+    EXPECT_EQ(draw_moved(30, 40, k.w, k.h, k.type, k.dst), shifted(Log({k.expected}), 30, 40))
+        << "moved, type " << k.type;
+    // No destination above reaches 200,200, so this clip hides each of them.
+    EXPECT_TRUE(draw_clipped({200, 200, 50, 50}, k.w, k.h, k.type, k.dst).empty())
+        << "hidden, type " << k.type;
   }
 }
 
@@ -78,6 +124,12 @@
                  "image(10,10,10,10 -> 15,15,80,20)"}));
   // Drawing leaves the canvas x offset at 0.
   EXPECT_EQ(c.ox, 0);
+  EXPECT_EQ(draw_moved(20, 30, 30, 30, IMAGE_DRAW_PATCH9, {5, 5, 100, 40}),
+            shifted(draw(30, 30, IMAGE_DRAW_PATCH9, {5, 5, 100, 40}), 20, 30));
+  // The last visible column is 14, where the left parts end; the middle parts start at 15.
+  EXPECT_EQ(draw_clipped({0, 0, 15, 300}, 30, 30, IMAGE_DRAW_PATCH9, {5, 5, 100, 40}),
+            Log({"image(0,0,10,10 -> 5,5,10,10)", "image(0,20,10,10 -> 5,35,10,10)",
+                 "image(0,10,10,10 -> 5,15,10,20)"}));
 }
 
 TEST_F(CanvasImageTest, TiledNinePatchRepeatsTheTwoMiddlePixels) {
@@ -92,6 +144,11 @@
   // The 70 pixels hold 35 two-pixel tiles starting at 15, so the last one starts at 15 + 34 × 2 =
   // 83, and exactly once.
   EXPECT_EQ(std::count(out.begin(), out.end(), "image(14,0,2,15 -> 83,0,2,15)"), 1);
+  EXPECT_EQ(draw_moved(20, 30, 30, 30, IMAGE_DRAW_REPEAT9, {0, 0, 100, 100}),
+            shifted(out, 20, 30));
+  // A clip of 17×15 holds the top-left corner and the first tile of the top strip.
+  EXPECT_EQ(draw_clipped({0, 0, 17, 15}, 30, 30, IMAGE_DRAW_REPEAT9, {0, 0, 100, 100}),
+            Log({out[0], out[4]}));
 }
 
 TEST_F(CanvasImageTest, RepeatYInverseStartsFromTheBottom) {
@@ -100,15 +157,27 @@
   EXPECT_EQ(draw(8, 10, IMAGE_DRAW_REPEAT_Y_INVERSE, {0, 0, 8, 25}),
             Log({"image(0,0,8,10 -> 0,15,8,10)", "image(0,0,8,10 -> 0,5,8,10)",
                  "image(0,5,8,5 -> 0,0,8,5)"}));
+  EXPECT_EQ(draw_moved(20, 30, 8, 10, IMAGE_DRAW_REPEAT_Y_INVERSE, {0, 0, 8, 25}),
+            shifted(draw(8, 10, IMAGE_DRAW_REPEAT_Y_INVERSE, {0, 0, 8, 25}), 20, 30));
+  // Rows 10 to 19 show the upper half of the tile at y 15 and the lower half of the one at y 5.
+  EXPECT_EQ(draw_clipped({0, 10, 8, 10}, 8, 10, IMAGE_DRAW_REPEAT_Y_INVERSE, {0, 0, 8, 25}),
+            Log({"image(0,0,8,5 -> 0,15,8,5)", "image(0,5,8,5 -> 0,10,8,5)"}));
 }
 
 TEST_F(CanvasImageTest, RepeatTilesRowByRowWithCutEdges) {
   Log out = draw(30, 30, IMAGE_DRAW_REPEAT, {0, 0, 100, 40});
   // Tiles of 30 over 100×40 give columns at 0, 30, 60 and 90 and rows at 0 and 30, so 4 × 2 = 8
   // calls; the last column and the last row are cut to 10 pixels.
-  ASSERT_EQ(out.size(), 8u);
-  EXPECT_EQ(out[3], "image(0,0,10,30 -> 90,0,10,30)");
-  EXPECT_EQ(out[7], "image(0,0,10,10 -> 90,30,10,10)");
+  EXPECT_EQ(out, Log({"image(0,0,30,30 -> 0,0,30,30)", "image(0,0,30,30 -> 30,0,30,30)",
+                      "image(0,0,30,30 -> 60,0,30,30)", "image(0,0,10,30 -> 90,0,10,30)",
+                      "image(0,0,30,10 -> 0,30,30,10)", "image(0,0,30,10 -> 30,30,30,10)",
+                      "image(0,0,30,10 -> 60,30,30,10)", "image(0,0,10,10 -> 90,30,10,10)"}));
+  EXPECT_EQ(draw_moved(20, 30, 30, 30, IMAGE_DRAW_REPEAT, {0, 0, 100, 40}),
+            shifted(out, 20, 30));
+  // Columns 35 to 64 cut the tile at 30 on its left and the tile at 60 on its right; rows 0 to 19
+  // hide the second row of tiles.
+  EXPECT_EQ(draw_clipped({35, 0, 30, 20}, 30, 30, IMAGE_DRAW_REPEAT, {0, 0, 100, 40}),
+            Log({"image(5,0,25,20 -> 35,0,25,20)", "image(0,0,5,20 -> 60,0,5,20)"}));
 }
 
 TEST_F(CanvasImageTest, TheDisplayMayTakeTheWholeTilingJob) {
@@ -151,6 +220,28 @@
   EXPECT_EQ(log, Log({"image(0.996094,0,99,10 -> 3,0,297,10)"}));
 }
 
+TEST_F(CanvasImageTest, TheClipStaysOnTheDisplayWhileTheOriginMoves) {
+  // The clip shows columns 20 to 59 and rows 30 to 49, inside the unscaled image on all sides.
+  rect_t clip = {20, 30, 40, 20};
+  canvas_set_clip_rect(&c, &clip);
+  rect_t whole = {0, 0, 100, 80};
+  canvas_draw_image(&c, image(100, 80), &whole, &whole);
+  EXPECT_EQ(log, Log({"image(20,30,40,20 -> 20,30,40,20)"}));
+  // With the origin at 10,5 the same window shows the pixels 10 columns and 5 rows earlier.
+  log.clear();
+  canvas_translate(&c, 10, 5);
+  canvas_draw_image(&c, &img, &whole, &whole);
+  EXPECT_EQ(log, Log({"image(10,25,40,20 -> 20,30,40,20)"}));
+  // At x 60 the image starts just past the last visible column; one pixel back, one column shows.
+  log.clear();
+  canvas_translate(&c, 50, 0);
+  canvas_draw_image(&c, &img, &whole, &whole);
+  EXPECT_TRUE(log.empty());
+  canvas_untranslate(&c, 1, 0);
+  canvas_draw_image(&c, &img, &whole, &whole);
+  EXPECT_EQ(log, Log({"image(0,25,1,20 -> 59,30,1,20)"}));
+}
+
 TEST_F(CanvasImageTest, SourcesBeyondTheImageAreCutOrSkipped) {
   rect_t src = {90, 0, 20, 10};
   rect_t dst = {0, 0, 20, 10};
@@ -176,6 +267,15 @@
   EXPECT_EQ(canvas_draw_image_part(&c, &img, IMAGE_DRAW_PATCH9, &inside, &dst), RET_FAIL);
   EXPECT_EQ(canvas_draw_image_part(&c, &img, IMAGE_DRAW_ICON, &inside, &dst), RET_OK);
   EXPECT_EQ(log, Log({"image(10,0,10,10 -> 50,50,10,10)", "image(10,0,10,10 -> 65,65,10,10)"}));
+  // A moved origin moves the destinations and leaves the limits of the source alone.
+  Log unmoved = log;
+  log.clear();
+  canvas_translate(&c, 20, 30);
+  EXPECT_EQ(canvas_draw_image_part(&c, &img, IMAGE_DRAW_DEFAULT, &inside, &dst), RET_OK);
+  EXPECT_EQ(canvas_draw_image_part(&c, &img, IMAGE_DRAW_DEFAULT, &outside, &dst),
+            RET_BAD_PARAMS);
+  EXPECT_EQ(canvas_draw_image_part(&c, &img, IMAGE_DRAW_ICON, &inside, &dst), RET_OK);
+  EXPECT_EQ(log, shifted(unmoved, 20, 30));
 }
 
 TEST_F(CanvasImageTest, IconsShrinkOnDisplaysWithAHighPixelRatio) {
@@ -185,6 +285,13 @@
   canvas_draw_icon(&c, image(30, 20), 100, 100);
   canvas_draw_image_at(&c, &img, 7, 8);
   EXPECT_EQ(log, Log({"image(0,0,30,20 -> 92,95,15,10)", "image(0,0,30,20 -> 7,8,15,10)"}));
+  // The ratio shrinks the image but not the origin: 20,30 is added in full.
+  Log unmoved = log;
+  log.clear();
+  canvas_translate(&c, 20, 30);
+  canvas_draw_icon(&c, &img, 100, 100);
+  canvas_draw_image_at(&c, &img, 7, 8);
+  EXPECT_EQ(log, shifted(unmoved, 20, 30));
 }
 
 TEST_F(CanvasImageTest, MatrixDrawingNeedsTheDisplay) {
